The noise benchmark measures one call at 96 kHz only, while the decimator benchmark already covers one to three oversampling stages. We need the noise generator's cost per 48 kHz output sample at each of those stage counts, with one and four parts, so the two costs can be weighed together. Existing benchmark names must stay comparable.

`Noise/<parts>` times a single `next()` call at 96 kHz with a 320 kHz clock, for one part and for four. The board's inner rate is not fixed, though: the decimator halves the rate once per stage and takes up to three stages, and `Decimators12/<stages>` reports its cost per output sample. The noise figure has a different unit and covers one rate, so the two cannot simply be added when choosing a stage count.

Multiplying the `Noise` figure by the number of inner samples would be misleading. At 96 kHz a sample spans 320000 / 96000, about 3.33 shift clocks, whereas at 384 kHz it spans about 0.83, so some samples contain no clock edge. The generator models individual clock edges, so the cost of a call probably has a fixed share and a share per edge. Over one 48 kHz output sample the edges average about 6.67 whatever the stage count, while the number of calls doubles with each stage. Only a measurement shows how these combine.

I could give `Noise` a second argument for the rate, but that would change names such as `Noise/4` and break comparison with saved results. A separate `NoiseRate/<stages>/<parts>` leaves them alone. Each iteration makes 2^stages calls at 48000 * 2^stages Hz, and one item is one output sample. `NoiseRate/1/4` therefore makes two calls at 96 kHz, and `NoiseRate/3/4` makes eight at 384 kHz; today neither name exists. I keep the 320 kHz clock and use the same part counts, 1 and 4, so that `NoiseRate/1/<parts>` should come to roughly twice `Noise/<parts>`, which is a handy sanity check.

The generator runs on across iterations, so the varying number of edges per call averages out. The return value goes through `DoNotOptimize`, and `ClobberMemory` follows the calls so that the writes to `out` count as used. The opening comment describes the noise generator as measured per inner sample, so it has to mention the output sample too, and the list of benchmarks needs the new entry.

@@ -1,11 +1,14 @@
 // The voicing board's small parts: the decimator per output sample, the noise
-// generator per inner sample, and the worker pool's cost per batch.
+// generator per inner and per output sample, and the worker pool's cost per
+// batch.
 //
 //   Decimator/<stages>/<taps>   one process() call (one output sample);
 //                               items_per_second counts inner samples
 //   Decimators12/<stages>       the board's twelve output decimators for one
 //                               output sample (32 taps in the last stage)
 //   Noise/<parts>               one next() call at 96 kHz with a 320 kHz clock
+//   NoiseRate/<stages>/<parts>  the 2^stages next() calls for one output sample
+//                               at 48 kHz, with the same clock
 //   ParallelEmpty/<workers>     a batch of 7 empty items: the pool's own cost
 //   ParallelWork/<workers>      a batch of 7 items of about 20 us each
 #include "board/decimator.h"
@@ -84,6 +87,26 @@
 }
 BENCHMARK (noise)->Name ("Noise")->Arg (1)->Arg (4);
 
+void noiseRate (benchmark::State& state)
+{
+    const int32_t factor = int32_t (1) << state.range (0);
+    const auto parts = int32_t (state.range (1));
+    do909::NoiseGenerator gen;
+    gen.setRate (48000.0 * factor);
+    gen.setClock (320000.0);
+    gen.level = 14.0;
+    double out[8];
+    for (auto _ : state)
+    {
+        for (int32_t i = 0; i < factor; ++i)
+            benchmark::DoNotOptimize (gen.next (parts, out));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations());  // output samples
+}
+BENCHMARK (noiseRate)->Name ("NoiseRate")->Args ({ 1, 1 })->Args ({ 2, 1 })->Args ({ 3, 1 })
+    ->Args ({ 1, 4 })->Args ({ 2, 4 })->Args ({ 3, 4 });
+
 void emptyItem (void*, int32_t) {}
 
 void spinItem (void* context, int32_t item)
